The tree search chains its directory records and its found-file records with two separate copies of the same append-to-tail logic. Keep that logic in one place, so a later change to how records are chained cannot reach only one list. Both lists must keep their present order and links.

Builder grows two linked chains through `next`. In `begin_directory` it checks `m_last`, sets either `m_last->next` or `m_search.m_root`, and then moves `m_last` to the new node. For a found file it does the same with `m_last_found`, `m_search.m_list` and `f`. The two blocks differ only in the record type and in which head and tail they use. Nothing ties them together, so a correction to one can easily miss the other.

I put the shared step into a small function template, `append_record`, which takes the head and the tail by reference and the new record by value. A template fits because `Ext3DirNode` and `Ext3FoundFile` are unrelated structs that merely both have a `next` member. I also consider keeping a pointer to the last `next` slot, which would remove the branch altogether. However, both records are packed, so taking the address of a field inside them invites alignment warnings. The `previous` link stays in `begin_directory`, since only directory nodes have one, and it must be set before the append because the append overwrites `m_last`.

Take a root followed by a directory `docs`. Today the root finds `m_last` null and becomes `m_root`; then `docs` gets `previous` pointing to the root, and the root's `next` becomes `docs`. With `append_record` the first call takes the same null branch and the second call sets the same `next`, so `m_last` ends at `docs` either way. For found files `a` and `b`, `m_list` is `a` and `a->next` is `b`, before and after.

The append stays at the same point in both functions, so a found file is still linked only after its `m_found` entry is stored. Callers walk these chains through the exported records, so a test should pin down the order of both lists, the null `next` on the last record, and the `previous` links of the directory nodes. Searches that find exactly one file and no file at all are worth covering too, because they exercise the head handling.

@@ -32,6 +32,18 @@
     dst[n] = 0;
 }
 
+// Appends `record` to the list that starts at `head` and ends at `last`; both are null while the
+// list is empty, and the first record becomes the head.
+template<typename T>
+void append_record(T*& head, T*& last, T* record)
+{
+    if (last)
+        last->next = record;
+    else
+        head = record;
+    last = record;
+}
+
 } // namespace
 
 // Turns the walk's directories and entries into the C records.
@@ -61,11 +73,7 @@
         // Appends the node to the doubly linked list in visit order; the first node, the root,
         // becomes m_root.
         node->previous = m_last;
-        if (m_last)
-            m_last->next = node;
-        else
-            m_search.m_root = node;
-        m_last = node;
+        append_record(m_search.m_root, m_last, node);
         // Gives even an empty directory a slot, so finish and the destructor see every node.
         m_entries[node];
         // The walk bounds the depth, and every name is at most 255 bytes.
@@ -110,11 +118,7 @@
             // The folder pointer stays valid while the map grows, because rehashing an
             // unordered_map never moves its elements; it dies when free_results clears the map.
             m_search.m_found[f] = FoundInfo { entry.inode, entry.times, &m_search.m_folder_paths[node] };
-            if (m_last_found)
-                m_last_found->next = f;
-            else
-                m_search.m_list = f;
-            m_last_found = f;
+            append_record(m_search.m_list, m_last_found, f);
         }
     }
     // Gives every node its null-ended entry array.
